Starting a background program goes ahead even when part of its preparation fails. The results of the calls that set up the signal settings, the idle policy, the /dev/null descriptors and the closing of our other descriptors are thrown away. The child can then run with our open files or at normal priority while the caller gets 0. A failed preparation step should count as a failed start: no half-configured program runs, and the caller gets the error number. If the idle policy is rejected as invalid during preparation, the start should still fall back to the lowest nice value.

The constructor of TBackgroundAttributes calls the posix_spawn setup functions and ignores what they return. These functions do not set errno and do not throw. Their return value is the only sign of failure, so once it is dropped, nothing later can tell a complete setup from a partial one. Spawn then passes whatever exists to posix_spawn, and posix_spawn reports success if the program starts with those incomplete settings.

The worst case concerns the file actions. Adding an action probably has to allocate memory, so posix_spawn_file_actions_addopen and posix_spawn_file_actions_addclosefrom_np can return ENOMEM. If the closefrom action is the one that fails, the three /dev/null opens are still in the list and the child starts normally. However, it inherits each of our descriptors from 3 upwards that is not marked close-on-exec. The header promises that the child gets none of our descriptors and that the function returns the errno of a failed start, so returning 0 here breaks the contract.

The scheduling policy has a similar problem. If posix_spawnattr_setschedpolicy rejects SCHED_IDLE with EINVAL, the present code still sets POSIX_SPAWN_SETSCHEDULER. The attribute object then keeps the policy it had after initialisation, which is probably the ordinary one, and posix_spawn can succeed with it. SpawnInBackground only tries the nice value when the first attempt returns EPERM or EINVAL. In this case it sees 0, skips the fallback, and the program runs at normal priority.

I want the object to remember the first error of its setup, and Spawn to return that error before it calls posix_spawn. Spawn already returns an error number, so a setup error fits the same channel and SpawnInBackground needs no new control flow. An EINVAL from the policy setter reaches the existing condition and leads to the attempt without the idle policy. An ENOMEM does not match that condition and goes back to the caller.

Throwing from the constructor would be the other obvious way, but it suits this code badly. The function reports failures as errno values, so SpawnInBackground would have to catch the exception and turn it back into a number before choosing the fallback. A constructor that throws also skips its own destructor, so the objects that were already initialised would need separate cleanup. Storing the error avoids both problems.

A small private helper, KeepFirstError, records a result only while no earlier error is stored. The setters can therefore run on after a failure, since each one works on an object that was initialised, and nothing is started from the result. This keeps the constructor in its present order without a return after each call. The file actions keep their order too: the opens on /dev/null come before the close from 3 upwards. Keeping the first error also means that a later success cannot hide a failure.

The two init calls need stricter handling. If either of them fails, the setters must not run at all, so the constructor returns early. The destructor must also not destroy an object that was never initialised. I keep the two init results in their own members, FAttributesError and FActionsError, and each destroy call depends on its own result. A single shared flag would not be enough: if the attributes initialise and the actions do not, the attributes still have to be released. The members are initialised in declaration order, so both error members go after the objects they describe.

Take a first attempt in which addclosefrom_np returns ENOMEM. Under the present lines that value is lost, posix_spawn returns 0, and a child with our descriptors is running. Under the new lines FSetupError is ENOMEM, Spawn returns it without creating a process, and SpawnInBackground does not retry because ENOMEM is neither EPERM nor EINVAL. Now take a policy setter that returns EINVAL. At present the result is again 0 and an ordinary-priority child. With the change the first Spawn returns EINVAL, the second object is built with Idle false and so skips the policy calls, and its child then gets LowestNice through setpriority.

An EINVAL could also come from a step that has nothing to do with the policy. The second attempt then repeats that step, meets the same error if the cause persists, and returns it. That costs one extra setup and starts nothing, so I see no reason to separate the two sources. The comment at the fallback should say, though, that the refusal can now come from the setup as well as from the start.

A test should pin down the successful path first: a normal start still returns 0, and the child has only /dev/null on descriptors 0 to 2. The failure paths need replacements for the setup functions at link time. With those, one case makes the closefrom call return ENOMEM and expects ENOMEM and no call to posix_spawn. Another makes the policy setter return EINVAL and expects exactly one posix_spawn call, made without POSIX_SPAWN_SETSCHEDULER. A third makes one init call fail and checks that the matching destroy call is not made.

@@ -25,49 +25,73 @@
 
 class TBackgroundAttributes {
 public:
-    explicit TBackgroundAttributes(bool Idle) {
-        posix_spawnattr_init(&FAttributes);
-        posix_spawn_file_actions_init(&FActions);
+    explicit TBackgroundAttributes(bool Idle)
+        : FAttributesError(posix_spawnattr_init(&FAttributes)),
+          FActionsError(posix_spawn_file_actions_init(&FActions)) {
+        KeepFirstError(FAttributesError);
+        KeepFirstError(FActionsError);
+        // The setters below must not touch an object whose initialisation failed.
+        if (FSetupError != 0)
+            return;
         sigset_t none;
         sigemptyset(&none);
         sigset_t all;
         sigfillset(&all);
         // A child inherits blocked and ignored signals. The empty mask and the default actions
         // keep our own signal settings from reaching it.
-        posix_spawnattr_setsigmask(&FAttributes, &none);
-        posix_spawnattr_setsigdefault(&FAttributes, &all);
+        KeepFirstError(posix_spawnattr_setsigmask(&FAttributes, &none));
+        KeepFirstError(posix_spawnattr_setsigdefault(&FAttributes, &all));
         short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
         if (Idle) {
             // SCHED_IDLE accepts only a static priority of 0.
             const sched_param none_priority{};
-            posix_spawnattr_setschedpolicy(&FAttributes, SCHED_IDLE);
-            posix_spawnattr_setschedparam(&FAttributes, &none_priority);
+            KeepFirstError(posix_spawnattr_setschedpolicy(&FAttributes, SCHED_IDLE));
+            KeepFirstError(posix_spawnattr_setschedparam(&FAttributes, &none_priority));
             flags |= POSIX_SPAWN_SETSCHEDULER;
         }
-        posix_spawnattr_setflags(&FAttributes, flags);
+        KeepFirstError(posix_spawnattr_setflags(&FAttributes, flags));
         // File actions run in the order they are added: 0 to 2 are opened on /dev/null, then
         // everything from 3 upwards is closed.
         for (int fd = 0; fd <= 2; ++fd)
-            posix_spawn_file_actions_addopen(&FActions, fd, "/dev/null",
-                                             fd == 0 ? O_RDONLY : O_WRONLY, 0);
-        posix_spawn_file_actions_addclosefrom_np(&FActions, 3);
+            KeepFirstError(posix_spawn_file_actions_addopen(
+                &FActions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0));
+        KeepFirstError(posix_spawn_file_actions_addclosefrom_np(&FActions, 3));
     }
     ~TBackgroundAttributes() {
-        posix_spawn_file_actions_destroy(&FActions);
-        posix_spawnattr_destroy(&FAttributes);
+        // Only an object that was initialised may be destroyed.
+        if (FActionsError == 0)
+            posix_spawn_file_actions_destroy(&FActions);
+        if (FAttributesError == 0)
+            posix_spawnattr_destroy(&FAttributes);
     }
     TBackgroundAttributes(const TBackgroundAttributes&) = delete;
     TBackgroundAttributes& operator=(const TBackgroundAttributes&) = delete;
 
     int Spawn(pid_t& Child, char* const* Argv) const {
+        // With an incomplete setup the child could keep our descriptors or our priority, so
+        // nothing is started then.
+        if (FSetupError != 0)
+            return FSetupError;
         // posix_spawn does not search PATH, so Argv[0] must already be a path. It returns the
         // error number instead of setting errno.
         return posix_spawn(&Child, Argv[0], &FActions, &FAttributes, Argv, environ);
     }
 
 private:
+    // The setup functions return their error number, as posix_spawn does. Later results do not
+    // replace the first error.
+    void KeepFirstError(int Error) {
+        if (FSetupError == 0)
+            FSetupError = Error;
+    }
+
     posix_spawnattr_t FAttributes;
     posix_spawn_file_actions_t FActions;
+    // Results of the two init calls. They stand after the objects they belong to, because
+    // members are initialised in the order of their declaration.
+    const int FAttributesError;
+    const int FActionsError;
+    int FSetupError = 0; // first error of the whole setup, 0 when it is complete
 };
 
 } // namespace
@@ -78,7 +102,8 @@
     pid_t child = 0;
     int error = TBackgroundAttributes(true).Spawn(child, argv.Data());
     if (error == EPERM || error == EINVAL) {
-        // Where the idle policy is not allowed, the lowest nice value has to do.
+        // Where the idle policy is refused, be it by the setup or by the start itself, the lowest
+        // nice value has to do.
         error = TBackgroundAttributes(false).Spawn(child, argv.Data());
         // Applied once the child exists, so it may run for a moment at our own priority. A failure
         // here does not make the start fail.
